The simulator's chunked command always puts exactly one "line <i>" in each chunk, so a client that confuses chunks with lines, or misreads sizes of more than one hex digit, goes unnoticed. Let a request choose the chunk size with -size; requests without it keep today's reply.

The chunked branch builds "line " plus the index and writes each such string as its own chunk. With -n capped at 1000, the last index is 999, so a chunk is 6 to 8 bytes long and its size line is always a single hex digit. No line ever straddles two chunks. A client that treats a chunk as a line, or parses the size as decimal, therefore gets the right answer from this command.

I want an optional -size that takes the same bytes and cuts them at a fixed length. A separate command would duplicate the line generation, and changing the default framing could upset tests that rely on it. The framing code moves into a small helper, AppendChunk, so both layouts share the hex size and the trailing CRLF. Without -size the loop still appends one chunk per line; with it, the loop collects the lines in a body that a second loop slices.

With -n 2, the chunks today are "6\r\nline 0\r\n" and "6\r\nline 1\r\n", and adding -size 8 changes nothing because the branch never looks at it. Under the new lines, -size 8 gives "8\r\nline 0li\r\n" and then "4\r\nne 1\r\n". With -n 3 and -size 18, the whole body is one chunk whose size line is "12", which a decimal parser gets wrong.

The lower bound for -size has to be 1, since a zero step would never finish the slicing loop. The upper bound of 8192 exceeds the largest body, 7890 bytes at -n 1000, so a single chunk is always possible. A -size that is present but invalid gets the same 400 as a bad -n, whereas today it is ignored. With -n 0 there is nothing to slice, and only the final zero chunk goes out. A test should pin down the exact bytes for a split line, a two-digit hex size, the unchanged default and the 400 for -size 0.

@@ -119,6 +119,13 @@
   r += "\r\n";
   r += body;
   return r;
+}
+
+// Appends one chunk of a chunked body. data must not be empty, because a zero size ends the body.
+void AppendChunk(std::string* r, std::string_view data) {
+  char size[16];
+  snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  r->append(size).append(data).append("\r\n");
 }
 
 int Malformed(std::string* why, const char* text) {
@@ -439,14 +446,22 @@
   }
   if (c == "cont") return SendText(fd, "CTP/1.0 100 Continue\r\n\r\n") && SendText(fd, Reply(200, "OK", "", "done\r\n"));
   if (c == "chunked") {
-    if (!OptionInt(req, "n", 0, 1000, &v)) return SendText(fd, Reply(400, "Bad Request", "", ""));
+    long size = 0;
+    bool has_size = false;
+    Option(req, "size", &has_size);
+    if (!OptionInt(req, "n", 0, 1000, &v) || (has_size && !OptionInt(req, "size", 1, 8192, &size)))
+      return SendText(fd, Reply(400, "Bad Request", "", ""));
     std::string r = "CTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
     for (long i = 0; i < v; ++i) {
       std::string line = "line " + std::to_string(i);
-      char size[16];
-      snprintf(size, sizeof(size), "%zx\r\n", line.size());
-      r += size + line + "\r\n";
-    }
+      if (has_size) body += line;
+      else AppendChunk(&r, line);
+    }
+    // With -size the same bytes go out in chunks of that size, the last one possibly shorter, so a
+    // line can straddle two chunks. Without it body is empty and each line is its own chunk.
+    for (size_t at = 0; at < body.size(); at += static_cast<size_t>(size))
+      AppendChunk(&r, std::string_view(body).substr(at, static_cast<size_t>(size)));
     r += "0\r\n\r\n";
     return SendText(fd, r);
   }
